Drawing, hit testing and button search must agree on which objects belong to a canvas and how nested masks cut them, yet each walk spells those rules out for itself. Hit testing has a gap: when two nested masks do not overlap, a press on the edge of the empty overlap can still land on content that shows nowhere. It also searches everything below a mask that the pointer misses. State the shared rules once for the three walks, and let a mask with nothing left to show, or one the point misses, block hits on its children. Drawing and button search should give the same results as today.

A canvas is walked in three ways here. HitNode looks for the raycast target under a point, DrawNode paints, and FindNode looks for a button that a match accepts. All three visit a node before its children and rely on the same order, so that the last match is the one on top. That only works while they also agree on which children belong to the canvas.

Today that agreement is maintained by hand. HitNode and DrawNode both skip a child that is not active in the hierarchy or that passes StartsOwnCanvas, and FindNode has the same rule written the other way round. The mask rule, which takes ScreenBounds and intersects it with the outer clip, stands in both HitNode and DrawNode. The search for live Graphic components is also written twice, and so is the loop over sorted_ from the top canvas down. If someone changes one copy and misses another, a press can reach something that is not drawn, or miss something that is.

The hit test already has a fault of this kind. UiRect::Intersect returns a rectangle of zero size when its inputs do not meet, but that rectangle still has a position, and UiRect::Contains includes both of its edges. A point exactly on that position therefore counts as inside the clip, although no area is left in which anything could show.

Take an outer mask covering x 0..100 and, below it, an inner mask covering x 200..300, both covering y 0..50, with a raycast target filling the inner mask. For the point (200, 25), HitNode finds at the inner mask that the point is outside the clip 0..100 and skips that node's own graphics. It then computes a child clip with x 200, width 0 and height 50. Contains accepts 200 because both of its comparisons in x are inclusive, so the child graphic becomes the hit.

This matters beyond the invisible graphic itself. A later hit overwrites an earlier one, so the hidden graphic can replace a visible one found before it. In Raycast the first canvas with any hit also ends the search, so a hidden graphic on an upper canvas can block the canvases below. The affected area is only a line, but pointer positions are often whole pixels and layout edges can fall on them.

The cause is that HitNode keeps descending after the point has left the clip. It remembers the result in inClip, uses it for the node's own graphics, and then walks the children regardless. Since nested masks can only narrow what shows, nothing below a mask that the point misses can be a valid hit. Returning before the children is therefore correct, and it also saves laying out a whole masked subtree with UiLayout::Child for nothing.

Returning early is not sufficient by itself. With the masks swapped, the outer one covers x 200..300 and the inner one x 0..100. The point at x 200 is inside the outer mask, and the intersection is again x 200 with width 0, so a plain Contains would let it through. I therefore make ClipAdmits reject a clip without positive width and height before it asks Contains. In the first arrangement the walk now stops at the outer mask, and in the second it stops at the inner one, so neither reaches the hidden graphic.

I could change Intersect or Contains instead, but UiRect is a general rectangle type, and other code probably depends on its inclusive edges. The fault lies in reading an empty clip as something a point can be in, and that reading belongs to the hit test. Ordinary overlaps keep their result: masks at x 0..100 and x 60..160 still leave 60..100, and a point at x 90 within their height is admitted before and after.

For the shared rules I prefer small function templates in the anonymous namespace to one large visitor. The three walks carry different state: the hit test needs a frame and a clip, drawing has to restore the painter's clip after the children, and button search needs neither. A single walker would have to lay out frames for the button search or take several callbacks. ForEachWalkedChild, ForEachLiveGraphic and ChildClip each state one rule, and the member functions keep their signatures.

Transform::GetChild returns a non-const Transform even from a const one, and gameObject() returns a non-const object. ForEachWalkedChild can therefore take a const node and still serve DrawNode, which needs a mutable child, while HitNode and FindNode receive the same child as const. No second overload is needed. The child count is still read on every turn of the loop, as it is now.

Drawing needs care because the painter holds the clip as state. The clip still changes only after the node's own graphics, so a mask does not cut the object it sits on, and the outer clip is restored after the children so that later siblings are unaffected. I compare the clip from ChildClip with the outer one and call SetClip only when they differ. A mask whose intersection equals the current clip then makes no call, which is harmless because the clip it would set is already in force. I do not skip drawing under an empty clip: the painter still receives that clip, and the number of draw calls should not change with this work.

The canvas order moves into FirstFromTop, which takes canvases in drawing order, walks them backwards and stops at the first result that is not null. Raycast and FindTopButton still call SortCanvases first, so a changed sorting order still takes effect at the next search. The lambda type determines whether the result is a Graphic or a Button. With no canvases, the loop does not run and the result is null, as it is now. The comment in Render that refers to Raycast's reverse walk has to name the helper instead.

Callers notice only the hit test. A press on the edge of an empty overlap no longer finds the hidden graphic, so it may reach something visible or nothing at all. Button search deliberately ignores clips and covering graphics, so a scripted tap can still find a button that the pointer cannot reach. Merging that search with the hit test would break it, which is another reason to share only the child rule between them.

Tests should pin down both arrangements of disjoint masks, with the point exactly on the edge where the zero-width overlap lies, and expect null from Raycast. A visible graphic placed earlier in the tree at the same point should then be returned. A point inside the overlap of two masks should still hit the child, and a mask's own graphic should still be hit where an inner clip rejects its children. A child on a canvas of its own inside a masked parent should be reached once, through its own canvas, by the hit test, the drawing and the button search alike.

@@ -2,9 +2,11 @@
  * Runs a scene's UI over its registered canvases: it routes the pointer to buttons and scroll
  * views, draws the tree and finds buttons for scripted taps and the back key. Drawing, hit testing
  * and button search walk each canvas in the same order, parent before children, so the last match
- * is the one on top. A press lives in press_ from pointer down to pointer up and refers to its
- * targets weakly, so they may be destroyed meanwhile. Canvases are sorted again at the start of
- * each walk, so a changed sorting order takes effect without notice.
+ * is the one on top. The rules they share (which children a walk enters, which graphics count, how
+ * masks nest, which canvas is searched first) are written once, in the helpers below. A press lives
+ * in press_ from pointer down to pointer up and refers to its targets weakly, so they may be
+ * destroyed meanwhile. Canvases are sorted again at the start of each walk, so a changed sorting
+ * order takes effect without notice.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -45,6 +47,56 @@
 // Tree walks skip such children because a live canvas is registered and walked as a root of its
 // own; descending would visit it twice, once in the wrong frame.
 bool StartsOwnCanvas(const GameObject& child) { return LiveComponent<Canvas>(child) != nullptr; }
+
+// Calls `visit` for the children that a walk over a canvas enters, in drawing order: those active
+// in the hierarchy that do not start a canvas of their own. Drawing, hit testing and button search
+// all descend through here, so they agree on which objects belong to a canvas.
+template <class Visit>
+void ForEachWalkedChild(const GameObject& node, const Visit& visit) {
+    const Transform& t = node.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        GameObject& child = t.GetChild(i).gameObject();
+        if (child.activeInHierarchy() && !StartsOwnCanvas(child)) visit(child);
+    }
+}
+
+// Calls `visit` for the live graphics on `node` itself, in component order, which is the order
+// they are drawn in.
+template <class Visit>
+void ForEachLiveGraphic(const GameObject& node, const Visit& visit) {
+    for (const auto& c : node.components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (g && g->IsActiveAndEnabled()) visit(*g);
+    }
+}
+
+// The clip for the children of `node`, which itself lies under `clip`. A mask limits the children
+// only, never the graphics on its own object. Nested masks intersect, so x 0..100 around x 60..160
+// leaves 60..100. Without a live mask the children keep the clip of the node.
+std::optional<UiRect> ChildClip(const GameObject& node, const UiFrame& frame,
+                                const std::optional<UiRect>& clip) {
+    if (!LiveComponent<RectMask2D>(node)) return clip;
+    UiRect bounds = UiLayout::ScreenBounds(frame);
+    return clip ? UiRect::Intersect(*clip, bounds) : bounds;
+}
+
+// Whether something shown under `clip` can lie at `point`. The size is tested as well because
+// masks that do not meet intersect to a zero-sized rectangle, and UiRect::Contains, which includes
+// the edges, would still accept a point exactly on it.
+bool ClipAdmits(const std::optional<UiRect>& clip, Vec2 point) {
+    if (!clip) return true;
+    return clip->width > 0 && clip->height > 0 && clip->Contains(point);
+}
+
+// Runs `search` on the canvases from the top one down and returns its first result that is not
+// null, or null. `drawOrder` lists the canvases as they are drawn, so the top one is the last.
+template <class Search>
+auto FirstFromTop(const std::vector<Canvas*>& drawOrder, const Search& search) {
+    decltype(search(*drawOrder.front())) found = nullptr;
+    for (auto it = drawOrder.rbegin(); !found && it != drawOrder.rend(); ++it)
+        found = search(**it);
+    return found;
+}
 
 }  // namespace
 
@@ -106,45 +158,31 @@
 
 void UiSystem::HitNode(const GameObject& node, const UiFrame& frame,
                        const std::optional<UiRect>& clip, Vec2 point, Graphic*& hit) const {
-    bool inClip = !clip || clip->Contains(point);
-    if (inClip) {
-        for (const auto& c : node.components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (g && g->raycastTarget() && g->IsActiveAndEnabled() &&
-                UiLayout::Contains(frame, point))
-                hit = g;
-        }
-    }
-    std::optional<UiRect> childClip = clip;
-    // The mask limits the children only; the node's own graphics were tested against the outer
-    // clip. Nested masks intersect, so x 0..100 around x 60..160 leaves 60..100.
-    if (LiveComponent<RectMask2D>(node)) {
-        UiRect bounds = UiLayout::ScreenBounds(frame);
-        childClip = clip ? UiRect::Intersect(*clip, bounds) : bounds;
-    }
-    const Transform& t = node.transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        const GameObject& child = t.GetChild(i).gameObject();
-        if (!child.activeInHierarchy() || StartsOwnCanvas(child)) continue;
-        // Children are walked even when the point misses this node's rectangle, since a child may
-        // extend beyond it. A hit further down overwrites the earlier one.
+    // The point is known to be inside `clip` here: Raycast starts without a clip, and the test
+    // below keeps the walk from entering children whose clip does not admit the point.
+    ForEachLiveGraphic(node, [&](Graphic& g) {
+        if (g.raycastTarget() && UiLayout::Contains(frame, point)) hit = &g;
+    });
+    std::optional<UiRect> childClip = ChildClip(node, frame, clip);
+    // Masks further down can only narrow the clip, so nothing below can be hit any more.
+    if (!ClipAdmits(childClip, point)) return;
+    // Children are walked even when the point misses this node's rectangle, since without a mask a
+    // child may extend beyond it. A hit further down overwrites the earlier one.
+    ForEachWalkedChild(node, [&](const GameObject& child) {
         HitNode(child, UiLayout::Child(frame, child), childClip, point, hit);
-    }
+    });
 }
 
 Graphic* UiSystem::Raycast(Vec2 screen) const {
-    // Canvases are tried from the top one down.
     SortCanvases();
-    for (auto it = sorted_.rbegin(); it != sorted_.rend(); ++it) {
+    // The first canvas with a hit ends the search, so a plain graphic on an upper canvas blocks the
+    // buttons of the canvases below it.
+    return FirstFromTop(sorted_, [&](const Canvas& canvas) {
         Graphic* hit = nullptr;
-        const Canvas& canvas = **it;
         HitNode(canvas.gameObject(), UiLayout::CanvasFrame(canvas, screenSize_), std::nullopt,
                 screen, hit);
-        // The first canvas with a hit ends the search, so a plain graphic on an upper canvas
-        // blocks the buttons of the canvases below it.
-        if (hit) return hit;
-    }
-    return nullptr;
+        return hit;
+    });
 }
 
 Button* UiSystem::ButtonOf(const Graphic* graphic) {
@@ -265,36 +303,28 @@
     // goes into the child's frame and so affects its whole subtree.
     if (pressed && pressed->isPressed() && &pressed->gameObject() == &node)
         tint = pressed->pressedColor();
-    for (const auto& c : node.components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (g && g->IsActiveAndEnabled()) g->Draw(painter, frame, tint);
-    }
+    ForEachLiveGraphic(node, [&](Graphic& g) { g.Draw(painter, frame, tint); });
+    // The clip changes after the node's own graphics, which therefore are not cut by their own
+    // mask. The saved outer clip is put back once the children are drawn, so later siblings are
+    // not cut either.
     std::optional<UiRect> outer = painter.clip();
-    bool masks = LiveComponent<RectMask2D>(node) != nullptr;
-    if (masks) {
-        UiRect bounds = UiLayout::ScreenBounds(frame);
-        // This comes after the node's own graphics, which therefore are not cut by their own mask.
-        // The saved outer clip is put back once the children are drawn, so later siblings are not
-        // cut either.
-        painter.SetClip(outer ? UiRect::Intersect(*outer, bounds) : bounds);
-    }
-    Transform& t = node.transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        GameObject& child = t.GetChild(i).gameObject();
-        if (!child.activeInHierarchy() || StartsOwnCanvas(child)) continue;
+    std::optional<UiRect> inner = ChildClip(node, frame, outer);
+    bool clipChanges = inner != outer;
+    if (clipChanges) painter.SetClip(inner);
+    ForEachWalkedChild(node, [&](GameObject& child) {
         float extra = 1;
         if (pressed && pressed->isPressed() && &pressed->gameObject() == &child)
             extra = pressed->pressedScale();
         DrawNode(child, UiLayout::Child(frame, child, extra), painter);
-    }
-    if (masks) painter.SetClip(outer);
+    });
+    if (clipChanges) painter.SetClip(outer);
 }
 
 void UiSystem::Render(RenderDevice& device, TextRenderer& text) {
     SortCanvases();
     painter_.Begin(device, text);
-    // Ascending order puts canvases with a higher sorting order on top, matching Raycast's reverse
-    // walk.
+    // Ascending order puts canvases with a higher sorting order on top, matching FirstFromTop,
+    // which searches the same list from its end.
     for (Canvas* canvas : sorted_) {
         painter_.SetCanvasScale(canvas->scaleFactor());
         DrawNode(canvas->gameObject(), UiLayout::CanvasFrame(*canvas, screenSize_), painter_);
@@ -311,22 +341,17 @@
     // Clips and covering graphics play no part, so a button that Raycast cannot reach may still be
     // found.
     if (Button* b = LiveComponent<Button>(node); b && match(*b, node)) found = b;
-    const Transform& t = node.transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        const GameObject& child = t.GetChild(i).gameObject();
-        if (child.activeInHierarchy() && !StartsOwnCanvas(child)) FindNode(child, match, found);
-    }
+    ForEachWalkedChild(node, [&](const GameObject& child) { FindNode(child, match, found); });
 }
 
 template <class Match>
 Button* UiSystem::FindTopButton(const Match& match) const {
     SortCanvases();
-    for (auto it = sorted_.rbegin(); it != sorted_.rend(); ++it) {
+    return FirstFromTop(sorted_, [&](const Canvas& canvas) {
         Button* found = nullptr;
-        FindNode((*it)->gameObject(), match, found);
-        if (found) return found;
-    }
-    return nullptr;
+        FindNode(canvas.gameObject(), match, found);
+        return found;
+    });
 }
 
 Button* UiSystem::FindButton(std::string_view handler, std::string_view path) const {
